pel_bench judges each figure only against a fixed target. A window that goes from 3 ms to 6 ms still reads "ok", so a slowdown inside the budget passes unnoticed.

Please let `--save FILE` keep the game's start-up, window, handler and memory figures, and let `--against FILE` compare the current run with a kept one after the usual table. The comparison should name figures that moved beyond ordinary noise, count new and vanished ones, and say when the two runs were set up differently. A worse figure stays a finding, not a failure. Without these options the output must not change.

The program measures a good deal and then forgets it. Each window time is read from a `window` line into `t`, passed to `row` with `t <= budget`, and dropped. The start-up ratio is held against `kStartupRatio`, the peak against `kMemoryRatio` times the baseline, and the growth against `kFlatKb`. All of these are fixed limits, and none of them says where the same figure stood last time.

The cause is the kind of question the table answers. A target tells me whether a figure is acceptable, not whether it has changed. With two CPUs, `budget` is `kFrameMs`, which is 16 ms. A window that took 3.0 ms last week and takes 6.0 ms today passes `t <= budget` both times and reads "ok" both times, although its cost has doubled. The maintainer would have to keep old terminal output and compare it by eye.

I could tighten the budgets instead, but the header comment already says that the times are absolute and grow on a busy machine. Tighter limits would produce more "MISSED" rows on slow machines and would still not identify what moved. Comparing two runs from the same machine addresses the actual question, so I want a file of figures and a comparison against it.

Saving the printed table and parsing it back is tempting, but the labels are a poor key. They are written for reading, and the values in them are rounded to one decimal with a unit attached. I prefer to keep the raw numbers under stable names: `startup`, `startup.ratio`, `window.` or `handler.` or `play.` followed by the name the game program reports, `memory.peak` and `memory.growth`. A `Record` holds them in a `QMap`, so both the file and the comparison come out in name order.

The file itself can be plain text: one `setup` line and one `figure` line with name, unit and value for each entry. Splitting on spaces is safe here, because the names come from lines that were themselves split on spaces and had to have an exact number of fields. Three decimals keep a time to the microsecond, far below any margin I would use. I write through `QSaveFile`, so an interrupted or failed write does not destroy the previous file.

The margins matter most, because a comparison that flags noise soon gets ignored. A relative limit alone fails for tiny times: a handler going from 0.1 ms to 0.2 ms has doubled, but that means nothing. An absolute limit alone is too strict for large ones. For times I therefore take the larger of 0.5 ms and a quarter of the smaller value. For memory I take the larger of `kFlatKb`, which is 1024 kB, and five percent. The start-up ratio gets a flat 0.1.

Using the smaller of the two values makes the rule symmetric. If the margin came from the earlier value, going from 10.0 ms to 12.6 ms would count as worse, since the change of 2.6 exceeds 2.5, while going back from 12.6 ms to 10.0 ms would not count as better, since the margin would then be 3.15. With the smaller value the margin is 2.5 both ways. It also behaves for `memory.growth`, which can be negative: five percent of a negative number is below 1024, so the fixed part applies.

For the window above, the new comparison sees a change of 3.0 ms against a margin of 0.75 ms and prints it as "WORSE" with +3.0 ms, while the main table still says "ok". A handler that moves from 4.0 ms to 4.8 ms has a margin of 1.0 ms and is only counted as within the margins. Both answers are what I would want when reading the result.

Some names will exist in only one of the two runs, for example when a window gains a button or when the soak reaches a handler it did not reach before. Those have no counterpart to subtract, so they must not be treated as a change from zero. I count them as new or gone in the closing line, and `--all` lists them by name together with the figures that stayed within the margins. That matches what the option means already, namely more lines for whoever asks for them.

Two runs are only comparable if they were made alike. The number of CPUs, the platform, the system, and the run and cycle counts all influence the figures, and the peak in particular probably depends on how long the soak lasts. I store these as one setup text and print both texts when they differ. I do not refuse the comparison, because setting two machines or two cycle counts side by side can be deliberate, and the reader only needs to know about it.

The earlier file has to be read before anything is measured. A full run starts the programs many times, and finding a mistyped path only at the end would waste all of it. So `load` runs right after the arguments are parsed, and a file that cannot be opened, contains a malformed line or holds no figures ends the program with a message and status 1. Reading first also means that `--save` and `--against` may name the same file, which gives a simple way of always comparing with the previous run.

Saving comes last, after the comparison has been printed. If the file cannot be written, the program says so on stderr and returns 1, since the user asked for something that did not happen, but the table and the comparison are already on the screen. A worse figure does not affect the exit status. The header comment calls a missed target a finding and not a failure, and a slower figure deserves the same treatment, so a script that checks the status of `pel_bench` sees no difference.

I keep the scope to the game's own figures. The baseline's times and peak are not stored separately, because the start-up ratio already carries the relation that matters. For handlers met during play I keep the median and not the worst time, since one stalled call would make the worst time jump between otherwise equal runs. The option parsing follows the existing pattern, so an option at the end of the line without its value is skipped just as `--runs` is.

A check of this should pin the round trip first: a `Record` that is saved and loaded again must give the same names and units, and values equal to three decimals. Next come the margins just below and just above 0.5 ms and a quarter, in both directions, and a name present on one side only. A truncated `figure` line must be rejected before any measuring starts. Finally, a run with neither option must print what it prints now, which holds because recording a figure prints nothing and the two new output steps depend on their options.

@@ -1,8 +1,12 @@
 // make bench: runs the game's benchmarks next to a minimal Qt Widgets
-// program and prints one table.
-//   pel_bench [--runs N] [--cycles M] [--all]
+// program and prints a table.
+//   pel_bench [--runs N] [--cycles M] [--all] [--save FILE] [--against FILE]
 // --runs: runs per start-up and per window (medians are reported),
 // --cycles: cycles of the memory soak, --all: every handler's line.
+// --save: keeps the game's figures in FILE, --against: a second table with
+// the figures that moved since the run kept in FILE (with --all, every
+// figure). Both may name the same file: it is read before it is replaced.
+// A figure that got worse is a finding as well, not a failure.
 // The platform is offscreen unless PEL_BENCH_PLATFORM names another (for
 // example xcb under Xvfb). Each row says where its figure stands against its
 // target ("ok" or "MISSED"); a missed target is a finding to look into, not
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +42,14 @@
 constexpr double kStartupRatio = 1.25;
 constexpr double kMemoryRatio = 1.35;
 constexpr double kFlatKb = 1024.0;
+// A figure has moved against an earlier run when it differs by more than
+// this share of the smaller of the two, and by more than the fixed amount:
+// tiny times double by chance, large ones never repeat exactly.
+constexpr double kMovedMsShare = 0.25;
+constexpr double kMovedMs = 0.5;
+constexpr double kMovedKbShare = 0.05;
+constexpr double kMovedKb = kFlatKb;
+constexpr double kMovedRatio = 0.1;
 
 // The processors this process may run on: taskset's pinning shows here.
 int usableCpus()
@@ -92,6 +105,124 @@
 QString ms(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
 QString mb(double kb) { return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB"); }
 
+// One measured figure; the unit is "ms", "kb" or "ratio".
+struct Figure {
+    QString unit;
+    double value = 0;
+};
+
+// The game's figures of one run by name, and how the run was set up.
+struct Record {
+    QString setup;
+    QMap<QString, Figure> figures;
+
+    void add(const QString& name, const QString& unit, double value)
+    {
+        figures.insert(name, Figure{unit, value});
+    }
+};
+
+// Writes the record as text: a "setup" line, then "figure name unit value".
+bool save(const Record& record, const QString& file)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QStringLiteral("setup %1\n").arg(record.setup).toUtf8());
+    for (auto it = record.figures.cbegin(); it != record.figures.cend(); ++it) {
+        const QString number = QString::number(it.value().value, 'f', 3);
+        out.write(QStringLiteral("figure %1 %2 %3\n").arg(it.key(), it.value().unit, number).toUtf8());
+    }
+    return out.commit();
+}
+
+// Reads what save() wrote; false when the file is unreadable, damaged or
+// holds no figures.
+bool load(const QString& file, Record& record)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1String("setup "))) {
+            record.setup = l.section(QLatin1Char(' '), 1);
+            continue;
+        }
+        const QStringList f = l.split(QLatin1Char(' '));
+        bool number = false;
+        const double v = f.value(3).toDouble(&number);
+        if (f.size() != 4 || f[0] != QLatin1String("figure") || !number)
+            return false;
+        record.add(f[1], f[2], v);
+    }
+    return !record.figures.isEmpty();
+}
+
+QString shown(const Figure& f)
+{
+    if (f.unit == QLatin1String("ms"))
+        return ms(f.value);
+    if (f.unit == QLatin1String("kb"))
+        return mb(f.value);
+    return QString::number(f.value, 'f', 2);
+}
+
+// How far two figures may lie apart and still count as the same. Taken from
+// the smaller one, so that the way there and the way back are judged alike.
+double margin(const Figure& a, const Figure& b)
+{
+    const double smaller = std::min(a.value, b.value);
+    if (a.unit == QLatin1String("ms"))
+        return std::max(kMovedMs, kMovedMsShare * smaller);
+    if (a.unit == QLatin1String("kb"))
+        return std::max(kMovedKb, kMovedKbShare * smaller);
+    return kMovedRatio;
+}
+
+void changeRow(const QString& name, const QString& then, const QString& now, const QString& change,
+               const char* verdict)
+{
+    std::printf("%-48s %11s %11s %11s  %s\n", qPrintable(name), qPrintable(then), qPrintable(now),
+                qPrintable(change), verdict);
+}
+
+// Prints what moved between two runs; with `all`, every figure of both.
+void compare(const Record& then, const Record& now, const QString& file, bool all)
+{
+    std::printf("\nAgainst the run kept in %s\n", qPrintable(file));
+    if (then.setup != now.setup)
+        std::printf("The setups differ:\n  then: %s\n  now:  %s\n", qPrintable(then.setup), qPrintable(now.setup));
+    changeRow(QStringLiteral("figure"), QStringLiteral("then"), QStringLiteral("now"), QStringLiteral("change"), "");
+    int worse = 0, better = 0, same = 0, added = 0, gone = 0;
+    for (auto it = now.figures.cbegin(); it != now.figures.cend(); ++it) {
+        const Figure n = it.value();
+        if (!then.figures.contains(it.key())) {
+            ++added;
+            if (all)
+                changeRow(it.key(), QString(), shown(n), QString(), "new");
+            continue;
+        }
+        const Figure t = then.figures.value(it.key());
+        const double change = n.value - t.value;
+        const bool up = change > margin(t, n);
+        const bool down = -change > margin(t, n);
+        ++(up ? worse : down ? better : same);
+        if (all || up || down)
+            changeRow(it.key(), shown(t), shown(n),
+                      (change >= 0 ? QStringLiteral("+") : QString()) + shown(Figure{n.unit, change}),
+                      up ? "WORSE" : down ? "better" : "same");
+    }
+    for (auto it = then.figures.cbegin(); it != then.figures.cend(); ++it) {
+        if (now.figures.contains(it.key()))
+            continue;
+        ++gone;
+        if (all)
+            changeRow(it.key(), shown(it.value()), QString(), QString(), "gone");
+    }
+    std::printf("%d worse, %d better, %d within the margins; %d new, %d gone\n", worse, better, same, added, gone);
+}
+
 // The folder the game measures in: the shipped data set and the hand-over
 // fixtures (a hero, gra.cfg, sklep.cfg, pref.cfg, fight.cfg).
 bool prepare(const QString& into)
@@ -115,13 +246,25 @@
     int runs = 15;
     int cycles = 1000;
     bool all = false;
+    QString saveTo, against;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--cycles") && i + 1 < args.size())
             cycles = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = args[++i];
         else if (args[i] == QLatin1String("--all"))
             all = true;
+    }
+
+    // Read before the long measuring: a wrong name should show at once.
+    Record earlier;
+    if (!against.isEmpty() && !load(against, earlier)) {
+        std::fprintf(stderr, "pel_bench: cannot read figures from %s\n", qPrintable(against));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -131,6 +274,9 @@
     }
 
     const int cpus = usableCpus();
+    Record record;
+    record.setup = QStringLiteral("platform %1, %2 CPUs, %3; %4 runs, %5 cycles")
+                       .arg(platform()).arg(cpus).arg(QSysInfo::prettyProductName()).arg(runs).arg(cycles);
     const double budget = cpus <= 2 ? kFrameMs : kHalfFrameMs;
     const QString within = QStringLiteral("<= %1 ms").arg(budget, 0, 'f', 0);
     std::printf("Pelmorian benchmarks: platform %s, %d CPUs, %s; medians of %d runs\n", qPrintable(platform()),
@@ -152,6 +298,8 @@
         }
     }
     const double ratio = bench::median(game) / bench::median(base);
+    record.add(QStringLiteral("startup"), QStringLiteral("ms"), bench::median(game));
+    record.add(QStringLiteral("startup.ratio"), QStringLiteral("ratio"), ratio);
     row(QStringLiteral("start-up to the roster painted"), ms(bench::median(game)), ms(bench::median(base)),
         QString::number(ratio, 'f', 2), QStringLiteral("<= %1").arg(kStartupRatio, 0, 'f', 2), ratio <= kStartupRatio);
 
@@ -167,9 +315,11 @@
         if (f[0] == QLatin1String("window")) {
             windowOrder << f[1];
             const double t = f[2].toDouble();
+            record.add(QStringLiteral("window.") + f[1], QStringLiteral("ms"), t);
             row(QStringLiteral("window %1: load + first paint").arg(f[1]), ms(t), QString(), QString(),
                 within, t <= budget);
         } else if (f[0] == QLatin1String("handler")) {
+            record.add(QStringLiteral("handler.") + f[1], QStringLiteral("ms"), f[2].toDouble());
             handlers[f[1].section(QLatin1Char('.'), 0, 0)].append({f[1].section(QLatin1Char('.'), 1), f[2].toDouble()});
         }
     }
@@ -207,9 +357,12 @@
     QMap<QString, QList<std::tuple<QString, int, double, double>>> played;
     for (const QString& l : mem) {
         const QStringList f = l.split(QLatin1Char(' '));
-        if (f.size() == 5 && f[0] == QLatin1String("play"))
+        if (f.size() == 5 && f[0] == QLatin1String("play")) {
+            // The median only: one stalled call would move the worst time.
+            record.add(QStringLiteral("play.") + f[1], QStringLiteral("ms"), f[3].toDouble());
             played[f[1].section(QLatin1Char('.'), 0, 0)].append(
                 {f[1].section(QLatin1Char('.'), 1), f[2].toInt(), f[3].toDouble(), f[4].toDouble()});
+        }
     }
     for (auto it = played.begin(); it != played.end(); ++it) {
         auto& list = it.value();
@@ -225,6 +378,7 @@
     }
 
     const double basePeak = bench::median(basePeaks);
+    record.add(QStringLiteral("memory.peak"), QStringLiteral("kb"), peak);
     row(QStringLiteral("peak memory over the soak"), mb(peak), mb(basePeak), QString::number(peak / basePeak, 'f', 2),
         QStringLiteral("<= %1").arg(kMemoryRatio, 0, 'f', 2), peak <= kMemoryRatio * basePeak);
     // Growth after the caches have filled: from the tenth of the way on.
@@ -238,9 +392,17 @@
         to = kb;
     }
     const double growth = to - from;
+    record.add(QStringLiteral("memory.growth"), QStringLiteral("kb"), growth);
     row(QStringLiteral("resident memory growth, cycle %1 to %2").arg(fromCycle).arg(cycles),
         (growth >= 0 ? QStringLiteral("+") : QString()) + mb(growth), QString(), QString(),
         QStringLiteral("< 1 MB"), growth < kFlatKb);
     std::printf("soak: %s\n", qPrintable(kind));
+
+    if (!against.isEmpty())
+        compare(earlier, record, against, all);
+    if (!saveTo.isEmpty() && !save(record, saveTo)) {
+        std::fprintf(stderr, "pel_bench: cannot write the figures to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
